The collapse test tries one comments height and expects the same position for the disclaimer and the OK button, so a mix-up between those two would pass. Also check a second height with a different starting position for every field. The existing comment should call 495 a height, not a distance.

The present case passes 495 to `collapsed` and expects 4515 for both `disclaimerTop` and `okTop`. If `collapsed` computed `okTop` from `disclaimerTop` by mistake, both results would still be 4515 and the test would pass. The case also uses a single height, so an implementation that always subtracts 600 would satisfy it as well. Copying one field's line for the next and forgetting to change a name is an easy slip in a function that treats eight similar fields alike.

I add a second set of rows in which the fields start at 1000, 2000 and so on up to 8000, and I collapse it with a height of 195. `distance` is the label's height plus the 105 twips below it, so 195 gives 300. The `okTop` value of 6000 must therefore become 5700. With the mix-up described above it would be 4700, taken from the 5000 of `disclaimerTop`, and the check would fail. A fixed shift of 600 would fail at the `distance` check if it sat in that function, and otherwise at the first field, where 1000 must become 700.

I could instead change the numbers in the present case, but they are worth keeping as they are, and a second height is needed anyway. The new rows use a brace initializer, which is shorter than eight assignments but depends on the order in which `Rows` declares its fields. A comment says so, because a later reordering of the struct would otherwise make a failure here puzzling. The new checks name each field separately, so a failure points at the field that is wrong.

The present comment says that a distance of 495 maps to 600, although 495 is the height passed in and 600 is the distance. With two heights in one test that wording would mislead, so I correct it and mention where the extra 105 comes from. The existing checks keep their values, and the new ones follow from the same documented rule.

@@ -98,8 +98,9 @@
     laidOut.sysInfoTop = 5565;
     laidOut.dialogHeight = 6555;
 
-    // A distance of 495 maps to 600, and collapsed takes that same 600 from every field. For
-    // example 4935 becomes 4335, 5115 becomes 4515, and the height 6555 becomes 5955.
+    // A comments height of 495 gives a distance of 600, the label and the 105 twips below it, and
+    // collapsed takes that same 600 from every field. For example 4935 becomes 4335, 5115 becomes
+    // 4515, and the dialog's height 6555 becomes 5955.
     QCOMPARE(CommentsCollapse::distance(495), 600);
     const CommentsCollapse::Rows moved = CommentsCollapse::collapsed(laidOut, 495);
     QCOMPARE(moved.line0Y1, 4335);
@@ -110,6 +111,21 @@
     QCOMPARE(moved.okTop, 4515);
     QCOMPARE(moved.sysInfoTop, 4965);
     QCOMPARE(moved.dialogHeight, 5955);
+
+    // Here no two fields start at the same value, so a field computed from another one is caught.
+    // The second height, 195, also catches a distance that ignores the height. The values follow
+    // the order of the fields in Rows.
+    const CommentsCollapse::Rows apart{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    QCOMPARE(CommentsCollapse::distance(195), 300);
+    const CommentsCollapse::Rows apartMoved = CommentsCollapse::collapsed(apart, 195);
+    QCOMPARE(apartMoved.line0Y1, 700);
+    QCOMPARE(apartMoved.line0Y2, 1700);
+    QCOMPARE(apartMoved.line1Y1, 2700);
+    QCOMPARE(apartMoved.line1Y2, 3700);
+    QCOMPARE(apartMoved.disclaimerTop, 4700);
+    QCOMPARE(apartMoved.okTop, 5700);
+    QCOMPARE(apartMoved.sysInfoTop, 6700);
+    QCOMPARE(apartMoved.dialogHeight, 7700);
 }
 
 void TestAboutRules::testLinkCaption()
